The window test for finished and failed demo scripts judges runs by exit code and log only. It should also pin down that these runs leave the player's settings alone, both the older per-value files and an existing settings file when a window size is given. Otherwise a recording could silently overwrite someone's preferences.

The test copies the program into a `game` directory under its `TempDir`, plays several scripts there and checks the exit code and the log. It never looks at what a run leaves beside the program. `Settings.h` says that callers in demo, test and export runs do not call the writers, and `migrateGameSettings` is one of those writers: it writes `quorvanta.ini` from `sound.cfg` and `autosave.cfg`, then removes both. If a demo run started to migrate, this test would still pass.

I extend this test because its runs already use a private copy of the program, so the extra cost is one short run. I place `sound.cfg` with "0\n" and `autosave.cfg` with "5\n" before the first script, and I check them once after the script that puts `FINISH` before `WAIT 5`. A single check is enough for the runs so far, because a migration in any of them would leave a `quorvanta.ini` behind and remove the older files. The drawback is that a failure does not say which run caused it, which I accept for a test this short.

The second case needs a settings file that already exists, since a program could skip the migration and still save its window size. I create the file with `saveGameSettings` and a default `GameSettings`, which holds 1024 by 768, and then play a script with `--window-size 1280x720`. Comparing the raw bytes is stricter than loading the settings again, because it also catches a rewrite that changes only a field I did not think of. The script waits one second, because the program probably checks the window size with a delay, and a shorter run could end before a wrong write happens.

Suppose a demo run wrongly saved its size. The present assertions accept that, because the exit code is still 0. With the new check, the file would contain 1280 and 720 instead of 1024 and 768, and the byte comparison would fail. Likewise, a wrong migration goes unnoticed today, whereas afterwards `sound.cfg` would read as an empty string instead of "0\n". The program itself needs no change, since the expected behaviour is the one `Settings.h` already describes.

@@ -259,6 +259,10 @@
     const fs::path program = copyProgram(dir.path / "game");
     const fs::path log = dir.path / "q.log";
     const fs::path script = dir.path / "s.demo";
+    // Settings in the older form, which a demo run must neither migrate nor remove.
+    const fs::path game = dir.path / "game";
+    writeFile(game / "sound.cfg", "0\n");
+    writeFile(game / "autosave.cfg", "5\n");
 
     writeFile(script, "SCENE \"EINS\"\nWAIT 0.3\nMOVE 100 100 0.2\nKEY SPACE\nWAIT 0.1\nFINISH\n");
     // Without "--testmode" there is no verdict in the log, so the exit code is what tells that the
@@ -279,6 +283,19 @@
     run = runProgram(program, {"--log", log.string(), "--testmode", "--demo", script.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(logMessages(log).back(), "Test mode: failed - script not played to the end");
+
+    // None of the runs so far touched the older settings files or wrote a new one.
+    EXPECT_FALSE(fs::exists(game / "quorvanta.ini"));
+    EXPECT_EQ(readFile(game / "sound.cfg"), "0\n");
+    EXPECT_EQ(readFile(game / "autosave.cfg"), "5\n");
+
+    // Nor does a demo run save its own window size over existing settings; the wait leaves time for a late write.
+    ASSERT_TRUE(saveGameSettings(game, GameSettings{}));
+    const std::string settingsBytes = readFile(game / "quorvanta.ini");
+    writeFile(script, "WAIT 1\nFINISH\n");
+    run = runProgram(program, {"--log", log.string(), "--window-size", "1280x720", "--demo", script.string()});
+    EXPECT_EQ(run.exitCode, 0) << readFile(log);
+    EXPECT_EQ(readFile(game / "quorvanta.ini"), settingsBytes);
 }
 
 TEST(ProgramWindow, SigtermEndsAPlainRunWithZeroAndSavesTheWindowSize) {
